The checks on windows with a dedicated translation routine should prove that their keys are never looked up, but they cannot. Both extra records name a label that the routine sets itself, so a key lookup that ran before the routine would go unnoticed. The `TfrmLayerSQLWhere` and `TfrmVAzaVeza` windows have no object name, so no key could match them. Make the test fail if any of its four dedicated windows is also translated by its keys, and show that those keys do work on an ordinary window of the same name. Keep every present check.

The test loads the stored table, appends two records whose text is "walked", and then localizes windows of four dedicated classes. The comment above the records says they turn both labels into "walked" if the key lookup reaches them, and that the windows must show their own texts instead. The second half is checked. The first half, that the lookup does not reach these windows, is only partly checked, and that is the bug I want to fix.

The two records are for `hdrXLS` in `frmFITExp2Shape` and `hdrShow` in `frmTimeSerie`. The dedicated routines set both of these labels. If `LocalizeForm` walked the window by its keys first and then called the routine, the routine would overwrite "walked" and the final text would be correct. The records therefore catch a lookup that runs after the routine or replaces it, but not one that runs before it.

The collar window already holds a label that could tell the difference. `lblOther` starts as "design", the routine does not set it, and the test expects it to stay "design". However, neither of the two appended records names it, and the stored table presumably has no such key either. The label therefore keeps its text whether the window is walked or not. The check shows that the routine leaves unknown labels alone, but it says nothing about the lookup.

The `where` and `vazaveza` windows are weaker still. Neither gets an object name, and neither has an appended record. Keys begin with the window's object name, so a lookup on a nameless window has nothing to match. Walking these two windows before or after their routines would change nothing that the test reads.

A concrete case shows the gap. Suppose `LocalizeForm` walks `collars` and then runs the routine, with English stored. Under the present lines `hdrXLS` goes from "design" to "walked" to "File with positions:", `lblOther` stays "design", and both checks pass. Under the new lines `lblOther` has a Caption record and a Hint record. The walk turns its text into "walked" and its hint into "walked hint", the routine leaves both alone, and the checks that expect "design" and "design hint" fail.

So each dedicated window needs a component that has keys but that its routine does not set. I use the name `lblOther` in all four windows, since the collar test already relies on it being unknown to a routine. That the other three routines do not set a label of that name is an inference, but a safe one, because the name exists only to stand for an unknown component. `AddProbe` creates the label with a design text and a design hint, and `AddProbeKeys` appends the two matching records for a window name.

I cover the hint as well as the text because the walk handles them as separate properties. A non-empty design hint also makes the check stricter than comparing with an empty string would be, since it notices a hint that is cleared as well as one that is replaced.

A check that nothing happened is only worth something if the same records would have had an effect elsewhere. A misspelt window name in a record would leave the label at "design" and the test would pass for the wrong reason. `ExpectOnlyNamesakeIsWalked` guards against that. After checking the dedicated window's label, it builds a plain `QWidget` with the same object name and the same label, localizes it, and expects "walked" and "walked hint". `LocalizeForm` selects the dedicated routines by exact class name, so a plain `QWidget` takes the ordinary route.

The subclass `TfrmTimeSerieCopy` already plays a similar role for the player, but only for `hdrShow` and only for one window name. I keep that case and give the copy the same label, so that it shows both the key's text and the key's hint. Writing three more subclasses for the other windows would need new declarations in a header, and a plain widget proves the same point about the keys without them.

The nameless `where` window needs care. Its comment says that the name is left out on purpose, because the class alone decides which texts the window gets. Simply giving it a name would lose that case. I therefore localize the same window in two rounds, first with an empty name and then as `frmLayerSQLWhere`, and make the existing three text checks in both. With English stored, the buttons must read "Selected values" and "All values" and the column "Column" each time. Only the second round can match the new records, and the label check after the loop covers it.

For `vazaveza` I set the name `frmVAzaVeza` directly, as the nameless case is held by the other window. I also add records for the Filter and Title of its `dlgOpenLSTGIS` dialog. These catch the opposite order: if the walk ran after the routine, the dialog would receive the "walked" title and filter, and the checks on the dialog that follow would fail. The label catches a walk in either order, so the two kinds of record complement each other.

I considered adding the two `lblOther` records for the collar window alone. That would be the smallest change, but each of the four classes has to be recognised separately, and an error for `TfrmLayerSQLWhere` or `TfrmVAzaVeza` would still pass. Testing the four windows in the same way costs little once the label and its records are made in one place. The other classes with a routine of their own have no test window here, so I leave them out of this change.

Appending with clear set to false means that older records win a duplicate key. The stored table is loaded first, so a stored record for `lblOther` would hide mine. The plain window would then show that stored text instead of "walked" and the test would fail visibly, which is the behaviour I want. The language passed with the records is the one just loaded, so the call only extends the table.

Three of the `LocalizeForm` calls in these places ignore the result, and so does the one for the copy, although the collar window's result is checked. The function is documented as always returning true, so I expect that for all of them. The test should pin down three things for each language: a dedicated window's unknown label keeps its design text and hint, a plain window of the same name receives both keyed texts, and every text the routines set today stays as it is already expected. Since all of this sits inside the language loop, a failure names the language number, and the trace in the helper adds the window's object name.

@@ -64,6 +64,37 @@
   for (int i = 0; i < columns; ++i) heads << QStringLiteral("col%1").arg(i);
   t->setHeaderLabels(heads);
   return t;
+}
+
+// The label lblOther is a probe. No dedicated routine sets it, so only a lookup of the window's
+// keys can change it. These are its two records for the named window.
+void AddProbeKeys(TzkLangArr &keys, const QString &window) {
+  keys.push_back({window + QStringLiteral(".lblOther.Caption"), QStringLiteral("walked")});
+  keys.push_back({window + QStringLiteral(".lblOther.Hint"), QStringLiteral("walked hint")});
+}
+
+QLabel *AddProbe(QWidget *window) {
+  QLabel *l = AddLabel(window, "lblOther", "design");
+  l->setToolTip("design hint");
+  return l;
+}
+
+void ExpectProbe(const QLabel *probe, const char *text, const char *hint) {
+  EXPECT_EQ(probe->text(), text);
+  EXPECT_EQ(probe->toolTip(), hint);
+}
+
+// Checks that a window with a routine of its own, already localized, was not walked by its keys.
+// A plain window of the same object name must be walked by them, or a misspelt key would pass for
+// a lookup that never took place.
+void ExpectOnlyNamesakeIsWalked(TzkLanguage &lang, const QWidget &dedicated, const QLabel *probe) {
+  SCOPED_TRACE(dedicated.objectName().toStdString());
+  ExpectProbe(probe, "design", "design hint");
+  QWidget plain;
+  plain.setObjectName(dedicated.objectName());
+  const QLabel *plainProbe = AddProbe(&plain);
+  EXPECT_TRUE(TzkLanguageForms(lang).LocalizeForm(&plain));
+  ExpectProbe(plainProbe, "walked", "walked hint");
 }
 
 } // namespace
@@ -299,47 +330,63 @@
     StoreLangId(QVariant(int(id)));
     TzkLanguage lang;
     LoadStoredLanguage(lang);
-    // These records would turn both labels into "walked" if the key lookup reached them. The
-    // windows of the dedicated classes must show their own texts instead.
-    lang.LanguageSet(id, std::vector<TzkLangRec>{{"frmFITExp2Shape.hdrXLS.Caption", "walked"},
-                                                 {"frmTimeSerie.hdrShow.Caption", "walked"}},
-                     false);
+    // The first records name components that the dedicated routines set themselves, so they show a
+    // key lookup that replaces the routine or runs after it. A lookup before the routine would be
+    // overwritten there. The probe's records show that one too.
+    TzkLangArr keys{{"frmFITExp2Shape.hdrXLS.Caption", "walked"},
+                    {"frmTimeSerie.hdrShow.Caption", "walked"},
+                    {"frmVAzaVeza.dlgOpenLSTGIS.Filter", "walked (*.walked)|*.walked"},
+                    {"frmVAzaVeza.dlgOpenLSTGIS.Title", "walked"}};
+    for (const char *window : {"frmFITExp2Shape", "frmLayerSQLWhere", "frmVAzaVeza", "frmTimeSerie"})
+      AddProbeKeys(keys, window);
+    lang.LanguageSet(id, keys, false);
 
     TfrmFITExp2Shape collars;
     collars.setObjectName("frmFITExp2Shape");
     AddLabel(&collars, "hdrXLS", "design");
-    AddLabel(&collars, "lblOther", "design");
+    const QLabel *collarsProbe = AddProbe(&collars);
     EXPECT_TRUE(TzkLanguageForms(lang).LocalizeForm(&collars));
     EXPECT_EQ(collars.windowTitle(), QString::fromUtf8(en ? "Import file with collar positions into a shapefile"
                                                          : "Konvertera fil (från halsbandstillverkaren exporterad) till shapefil"));
     EXPECT_EQ(collars.findChild<QLabel *>("hdrXLS")->text(),
               en ? "File with positions:" : "Fil med positioner:");
     // The dedicated texts touch only the components they know, and an unknown label keeps its
-    // design text.
+    // design text although the table has a key for it.
     EXPECT_EQ(collars.findChild<QLabel *>("lblOther")->text(), "design");
+    ExpectOnlyNamesakeIsWalked(lang, collars, collarsProbe);
     // This text is a member of the window and not a component. Its placeholders must keep their
     // order in both languages: 3, 10 and a name give "3/10 done: " followed by the name.
     EXPECT_EQ(collars.TxtItemDone, en ? "%d/%d done: %s" : "%d/%d klar: %s");
     EXPECT_TRUE(collars.TxtDlgOpenFilter.endsWith(en ? "|All files (*.*)|*.*" : "|Alla filer (*.*)|*.*"));
 
     TfrmLayerSQLWhere where;
-    // No object name is given to this window here, unlike the collar window above, because the
-    // class decides which texts it gets.
     auto *rg = Add<QGroupBox>(&where, "rgAllOrSelected");
     auto *item0 = new QRadioButton(rg);
     auto *item1 = new QRadioButton(rg);
     AddListView(&where, "lvCols", 1);
-    TzkLanguageForms(lang).LocalizeForm(&where);
-    // The two buttons have no names either, so their texts can only follow their order within the
-    // group. This differs from the ordinary lookup, which leaves such items alone.
-    EXPECT_EQ(item0->text(), QString::fromUtf8(en ? "Selected values" : "Valda värden"));
-    EXPECT_EQ(item1->text(), QString::fromUtf8(en ? "All values" : "Alla värden"));
-    EXPECT_EQ(where.findChild<QTreeWidget *>()->headerItem()->text(0), en ? "Column" : "Kolumn");
+    const QLabel *whereProbe = AddProbe(&where);
+    // The window has no object name in the first round, unlike the collar window above, because
+    // the class decides which texts it gets. In the second round it has the name that its records
+    // begin with, and it must show the same texts.
+    for (const char *name : {"", "frmLayerSQLWhere"}) {
+      SCOPED_TRACE(name);
+      where.setObjectName(name);
+      EXPECT_TRUE(TzkLanguageForms(lang).LocalizeForm(&where));
+      // The two buttons have no names, so their texts can only follow their order within the
+      // group. This differs from the ordinary lookup, which leaves such items alone.
+      EXPECT_EQ(item0->text(), QString::fromUtf8(en ? "Selected values" : "Valda värden"));
+      EXPECT_EQ(item1->text(), QString::fromUtf8(en ? "All values" : "Alla värden"));
+      EXPECT_EQ(where.findChild<QTreeWidget *>()->headerItem()->text(0), en ? "Column" : "Kolumn");
+    }
+    ExpectOnlyNamesakeIsWalked(lang, where, whereProbe);
 
     TfrmVAzaVeza vazaveza;
+    vazaveza.setObjectName("frmVAzaVeza");
     auto *dlg = new QFileDialog(&vazaveza);
     dlg->setObjectName("dlgOpenLSTGIS");
-    TzkLanguageForms(lang).LocalizeForm(&vazaveza);
+    const QLabel *vazavezaProbe = AddProbe(&vazaveza);
+    EXPECT_TRUE(TzkLanguageForms(lang).LocalizeForm(&vazaveza));
+    ExpectOnlyNamesakeIsWalked(lang, vazaveza, vazavezaProbe);
     // The dialog is a child of the window and is found by its own name. Its filter is split into
     // name filters in the same way as in the ordinary lookup.
     EXPECT_EQ(dlg->nameFilters(), en ? QStringList({"Zip-files (*.zip)", "All files (*)"})
@@ -352,7 +399,9 @@
     auto *edtDelay = Add<QLineEdit>(&player, "edtDelay");
     AddLabel(&player, "hdrShow", "design");
     AddListView(&player, "lvLayers", 5);
-    TzkLanguageForms(lang).LocalizeForm(&player);
+    const QLabel *playerProbe = AddProbe(&player);
+    EXPECT_TRUE(TzkLanguageForms(lang).LocalizeForm(&player));
+    ExpectOnlyNamesakeIsWalked(lang, player, playerProbe);
     // The edit field shares the hint of its heading. Two empty hints would also be equal, so the
     // next check pins the actual text.
     EXPECT_EQ(edtDelay->toolTip(), player.findChild<QLabel *>("hdrDelay")->toolTip());
@@ -367,7 +416,9 @@
     // reads "Show:" or "Visa:".
     copy.setObjectName("frmTimeSerie");
     AddLabel(&copy, "hdrShow", "design");
-    TzkLanguageForms(lang).LocalizeForm(&copy);
+    const QLabel *copyProbe = AddProbe(&copy);
+    EXPECT_TRUE(TzkLanguageForms(lang).LocalizeForm(&copy));
+    ExpectProbe(copyProbe, "walked", "walked hint");
     EXPECT_EQ(copy.findChild<QLabel *>("hdrShow")->text(), "walked");
     // No caption was found for the copy, so its title stays empty.
     EXPECT_EQ(copy.windowTitle(), "");
